If the player level bar is deactivated during the level-up celebration, the celebration never ends. The level number stays hidden, the animated objects stay on, and the next level-up makes no sound. The bar should recover by itself: the next UpdateCash should bring back the normal level display, and a level-up that follows such an interrupted celebration should play its sound. A celebration that is still running must not be cut short.

PlayLevelUpAnimation hides levelText, switches the two animated objects on and sets levelUpAnimIsPlaying. The only code that undoes this is the tail of EndCelebration, after its co_await on celebrationSeconds. A coroutine in this engine dies when its object is deactivated, so hiding the bar before the 2.5 seconds are up means that tail never runs. UpdateCash only forwards to UpdateUI and has no check for this state. levelUpAnimIsPlaying also stays true, so the next PlayLevelUpAnimation takes the level-up for a second one during a celebration and skips AudioIDs::newItem.

The natural hook would be OnDisable, but overriding it needs a declaration in the class header, and I want to keep this inside the implementation. The state can already be recognised from existing members: levelUpAnimIsPlaying is true while levelUpDelay.IsRunning() is false, because the handle reports false once its coroutine has died. UpdateCash is a good place for the check, since it is called after every payment of coins or cash. I put the check before UpdateUI, so the recovery does not depend on anything UpdateUI needs.

To avoid a second copy of the swap, SetCelebrationActive takes over the flag and the level text along with the two animated objects. EndCelebration then only waits and calls it with false, and UpdateCash makes the same call. PlayLevelUpAnimation already calls it with false first in order to restart the animation, and that call now clears the flag too. The sound decision therefore needs its own answer, taken from levelUpDelay.IsRunning() before StopCoroutine. On a restart the level text is switched on and off again within the same call, which should be harmless.

Take a bar that is deactivated 1 second into a celebration and then shown again. At present, UpdateCash leaves levelUpAnimIsPlaying true and levelText inactive, and the next level-up is silent. With the change, UpdateCash finds the flag true and the handle not running, so the flag becomes false, levelText becomes active and both animated objects go off. If a level-up arrives before any UpdateCash, restarting is false and the sound plays. By contrast, if UpdateCash comes 1 second into an undisturbed celebration, the handle is running and nothing is swapped. A second level-up at that moment is still silent.

One case needs care: PlayLevelUpAnimation on a bar that is already inactive probably starts no coroutine at all. The swap still happens there, but the next UpdateCash now reverts it. Two such calls in a row each play the sound, because no celebration is running in between. Tests should pin down the recovery after a deactivation, the sound of the level-up that follows it, and an UpdateCash in the middle of a celebration that leaves the animated objects on. The normal ending after celebrationSeconds deserves a check too, since its steps now live in SetCelebrationActive.

@@ -2,8 +2,9 @@
  * Shows the player's level and the earnings toward the next one, and runs the celebration for a
  * level just reached. UpdateCash pulls both values from the game core, rewriting the texts on a
  * change of level and the bar on each call. PlayLevelUpAnimation swaps the level text for the
- * animated objects and starts EndCelebration, which swaps them back; the two share
- * levelUpAnimIsPlaying and the coroutine handle.
+ * animated objects and starts EndCelebration, which swaps them back after a wait. That wait dies
+ * with a deactivation of the object; UpdateCash then swaps them back, recognising the case by
+ * levelUpAnimIsPlaying being set while the coroutine handle no longer runs.
  */
 #include "ui/PlayerLevelUI.h"
 
@@ -42,7 +43,11 @@
     return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
-void PlayerLevelUI::UpdateCash() { UpdateUI(); }
+void PlayerLevelUI::UpdateCash() {
+    // A deactivation during the celebration kills its timer, and nothing else would end it.
+    if (levelUpAnimIsPlaying && !levelUpDelay.IsRunning()) SetCelebrationActive(false);
+    UpdateUI();
+}
 
 void PlayerLevelUI::UpdateUI() {
     const GameCore* core = GameCore::instance;
@@ -63,11 +68,17 @@
 }
 
 void PlayerLevelUI::SetCelebrationActive(bool active) {
+    levelUpAnimIsPlaying = active;
+    // The plain level text and the animated objects take turns.
+    if (levelText != nullptr) ui_refs::SetActive(&levelText->gameObject(), !active);
     ui_refs::SetActive(levelupBarAnim, active);
     ui_refs::SetActive(levelupNumberAnim, active);
 }
 
 void PlayerLevelUI::PlayLevelUpAnimation() {
+    // Asked of the timer, before it is stopped below: the flag alone may be left over from a
+    // celebration whose timer died with a deactivation.
+    const bool restarting = levelUpDelay.IsRunning();
     // Off first and on again below, so that a celebration already running starts over.
     SetCelebrationActive(false);
     // The earlier timer would otherwise end the new celebration before its 2.5 seconds are up.
@@ -76,9 +87,7 @@
         haptics->TriggerFeedbackMultipleTimes(HapticTypes::MediumImpact, kCelebrationPulses, kPulseSpacing);
     }
     // A second level reached during a celebration is silent.
-    if (!levelUpAnimIsPlaying) engine::Audio::Play(AudioIDs::newItem);
-    levelUpAnimIsPlaying = true;
-    if (levelText != nullptr) ui_refs::SetActive(&levelText->gameObject(), false);
+    if (!restarting) engine::Audio::Play(AudioIDs::newItem);
     SetCelebrationActive(true);
     if (levelupNumberAnim != nullptr) {
         if (auto* animator = levelupNumberAnim->GetComponent<engine::ui::Animator>()) animator->Play(levelUpAnimState);
@@ -88,7 +97,5 @@
 
 engine::Coroutine PlayerLevelUI::EndCelebration() {
     co_await engine::WaitForSeconds(celebrationSeconds);
-    levelUpAnimIsPlaying = false;
-    if (levelText != nullptr) ui_refs::SetActive(&levelText->gameObject(), true);
     SetCelebrationActive(false);
 }
